When the event-stream decoder tests fail, the output says too little to act on. A refused piece shows only that the result was false, without the decoder's error text or the position in the stream. Most header checks do not say which cut size was running. A header decoded to the wrong type ends the test with a bare variant exception. A damaged-frame failure names only the case. We want those failures to report the cut size, byte offset, header name and decoder outcome, while checking everything they check today.

These tests can only be debugged from what they print, and at present they throw most of that away. The decoder returns a Result whose error is a message text, yet the loop over pieces passes the result of feed straight into ASSERT_TRUE. If a piece is refused, the output shows the expression and the word false. The error text is gone, because the temporary that held it was never named.

The same stream is decoded at several cut sizes: 1, 7, 13 and both.size(). Only the message count streams step into its failure output. A failed has_partial check or a wrong integer therefore looks the same for a step of 1 as for the whole stream. That difference matters, because a fault at one cut size points to reassembly, while a fault at every size points to parsing. A SCOPED_TRACE at the top of the body attaches the step to each assertion failure below it, so the count check no longer needs its own suffix.

For the feeding loop I name the result and stream the byte offset together with fed.error(). Calling error() there is safe, because the streamed operands of an ASSERT macro are evaluated only when the assertion fails, and in that case the Result does hold an error. Suppose step is 7 and the third piece is refused. Today the output says that decoder.feed(...) was false. With the new lines it also says "piece at byte 14", followed by the decoder's own text, under a trace reading "step 7". The single feed of the frame that is one byte short gets the same treatment, except that it needs no offset.

The header values are the more awkward case. Each one except the text header is read with std::get, which throws std::bad_variant_access when the variant holds another alternative. The exception leaves the test body at once, so the remaining headers and the later steps are never checked, and its text does not say which header was involved. HeaderValue lists int64_t at index 4 and Timestamp at index 7. If the decoder stored the "ts" header as a plain int64_t, today's line would throw. The new value_of helper reports "header ts holds HeaderValue index 4, not 7" and the test carries on.

I considered an ASSERT_TRUE on std::holds_alternative before every read, but that doubles the lines and still stops at the first wrong type. I also considered a helper that compares and returns an AssertionResult. That would mean rewriting the comparisons, including the ones that look at millis and at bytes[15]. Returning the value keeps each EXPECT_EQ and its expected value exactly as it is, and gtest still prints both sides of a plain mismatch.

The helper has to return something after a type mismatch, so it returns T{}. That default can equal the expected value: the "f" header expects false, and bool{} is false. This hides nothing, because ADD_FAILURE has already marked the test as failed. In the other cases the EXPECT_EQ fails as well, which gives a second and slightly redundant message. I accept that in exchange for seeing the remaining headers. The indices in the message are variant positions and not the type codes on the wire, so the text says HeaderValue index.

In the damaged-frame loop, c.what already identifies the case, so I keep it and add the decoder's state. If feed wrongly succeeds, has_partial separates two kinds of mistake: the decoder is still waiting for more bytes, or it consumed everything without noticing the fault. If the count of messages is wrong, the outcome of feed explains it better than the number alone. That expression has to handle both results, since EXPECT_FALSE does not stop the loop and fed may hold no error at that point. It therefore prints "success" or the error text.

No expectation changes in value, and I do not pin the wording of any decoder error, because that text belongs to the decoder and these tests should not freeze it. The new output appears only on failure, so a passing run should look as it does now. The way to confirm the messages is to break an expected value or a header type locally and read what gets printed.

@@ -22,6 +22,17 @@
   return out;
 }
 
+// The header's value as a T. Another type held there is reported with the header's name and gives
+// T{}, where std::get would throw and end the test before the remaining headers are checked. The
+// indices are positions in HeaderValue, not type codes of the wire.
+template <class T>
+T value_of(const event_stream::Header& header) {
+  if (const T* value = std::get_if<T>(&header.value)) return *value;
+  ADD_FAILURE() << "header " << header.name << " holds HeaderValue index " << header.value.index() << ", not "
+                << event_stream::HeaderValue(std::in_place_type<T>).index();
+  return T{};
+}
+
 // Two frames are fed both whole and in pieces, and each way must give the same two messages and
 // leave nothing buffered. The first frame has every header type and a JSON payload with an escaped
 // non-ASCII character; the second is empty.
@@ -44,27 +55,31 @@
   for (std::size_t step : {std::size_t(1), std::size_t(7), std::size_t(13), both.size()}) {
     Decoder decoder;
     std::vector<Message> messages;
+    SCOPED_TRACE("step " + std::to_string(step));
     // substr clamps at the end, so the last piece may be shorter than step; every feed must
     // succeed even when it completes no frame.
-    for (std::size_t at = 0; at < both.size(); at += step) ASSERT_TRUE(decoder.feed(both.substr(at, step), messages));
-    ASSERT_EQ(messages.size(), 2u) << step;
+    for (std::size_t at = 0; at < both.size(); at += step) {
+      auto fed = decoder.feed(both.substr(at, step), messages);
+      ASSERT_TRUE(fed) << "piece at byte " << at << ": " << fed.error();
+    }
+    ASSERT_EQ(messages.size(), 2u);
     EXPECT_FALSE(decoder.has_partial());
     const auto& h = messages[0].headers;
     ASSERT_EQ(h.size(), 10u);
-    EXPECT_EQ(std::get<bool>(h[0].value), true);
-    EXPECT_EQ(std::get<bool>(h[1].value), false);
+    EXPECT_EQ(value_of<bool>(h[0]), true);
+    EXPECT_EQ(value_of<bool>(h[1]), false);
     // "\xff" read as a signed byte is -1, and be(0xFFFFFFFE, 4) two lines down reads as -2, so
     // each integer width must keep its sign.
-    EXPECT_EQ(std::get<std::int8_t>(h[2].value), -1);
-    EXPECT_EQ(std::get<std::int16_t>(h[3].value), -32767);
-    EXPECT_EQ(std::get<std::int32_t>(h[4].value), -2);
-    EXPECT_EQ(std::get<std::int64_t>(h[5].value), 1234567890123);
-    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(h[6].value), (std::vector<std::uint8_t>{0, 1, 2}));
+    EXPECT_EQ(value_of<std::int8_t>(h[2]), -1);
+    EXPECT_EQ(value_of<std::int16_t>(h[3]), -32767);
+    EXPECT_EQ(value_of<std::int32_t>(h[4]), -2);
+    EXPECT_EQ(value_of<std::int64_t>(h[5]), 1234567890123);
+    EXPECT_EQ(value_of<std::vector<std::uint8_t>>(h[6]), (std::vector<std::uint8_t>{0, 1, 2}));
     // The text header is looked up by its name, not by its position.
     EXPECT_EQ(messages[0].text_header(":event-type").value_or(""), "contentBlockDelta");
-    EXPECT_EQ(std::get<event_stream::Timestamp>(h[8].value).millis, 1700000000000);
+    EXPECT_EQ(value_of<event_stream::Timestamp>(h[8]).millis, 1700000000000);
     // All 16 UUID bytes are 0x5a; only the last one is checked.
-    EXPECT_EQ(std::get<event_stream::Uuid>(h[9].value).bytes[15], 0x5a);
+    EXPECT_EQ(value_of<event_stream::Uuid>(h[9]).bytes[15], 0x5a);
     EXPECT_EQ(messages[0].payload, R"({"delta":{"text":"h\u00e9"}})");
     EXPECT_TRUE(messages[1].headers.empty());
     EXPECT_EQ(messages[1].payload, "");
@@ -73,7 +88,8 @@
   // kept as a partial frame, not rejected.
   Decoder cut;
   std::vector<Message> messages;
-  ASSERT_TRUE(cut.feed(first.substr(0, first.size() - 1), messages));
+  auto kept = cut.feed(first.substr(0, first.size() - 1), messages);
+  ASSERT_TRUE(kept) << kept.error();
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(cut.has_partial());
 }
@@ -119,8 +135,10 @@
     std::vector<Message> messages;
     // The trailing good frame is never delivered, because decoding stops at the damage.
     auto fed = decoder.feed(good + c.bytes + good, messages);
-    EXPECT_FALSE(fed) << c.what;
-    EXPECT_EQ(messages.size(), 1u) << c.what;  // the whole frame before it still counts
+    // A partial frame left here means the decoder waits for more bytes instead of seeing the fault.
+    EXPECT_FALSE(fed) << c.what << "; partial frame left: " << decoder.has_partial();
+    // the whole frame before it still counts
+    EXPECT_EQ(messages.size(), 1u) << c.what << "; feed gave: " << (fed ? "success" : fed.error());
     EXPECT_FALSE(decoder.feed(good, messages)) << c.what;  // and the decoder stays failed
   }
 }
